The catalogue and access-list tests work with names that exist and with a list that is empty. They do not pin down what happens with a wrong name or an actual call. We want them to show that an unknown or misspelt group key or permission identifier finds nothing, including a command's bare name and a spelling that keeps the command's underscores. They should also show that the program's own access authority finds no grant for well-formed, unprefixed, malformed or empty command names, from a local page or from a remote page without an address. Otherwise a looser lookup could go unnoticed.

The loop over each group's commands checks the permissions that should exist: the ones held in allow and deny name the right command and nothing on the opposite side. That is the positive half of the contract. Those assertions do not say that a wrong name must fail to resolve. The same holds at the end of the access-list checks, where the last expectation counts 333 permissions in the authority's catalogue but puts no call to the authority there.

The wrong names worth testing follow from the naming rule. Commands are written with underscores and permission identifiers with hyphens, so the easiest mistake is to write "allow-open_url" for "allow-open-url". Another is to use the command's name alone as if it were a permission. If a manifest also carried such an entry, the assertions on allow and deny in this loop would still pass, because they look at the correctly spelt permissions. The total of 333 would probably change, but a number does not say which name is at fault.

I put the spelling checks inside the existing loop, because the loop already has the manifest and every command of the group. A separate fixed list of underscore spellings would cover fewer commands and would need care whenever a command is added. The one condition concerns commands without an underscore. For "close", prefixing "allow-" by hand gives "allow-close", which is the correct identifier, so expecting it to be absent would be wrong. The underscore checks therefore run only when the command contains an underscore, while the bare name is checked for every command.

Take the opener's open_url. Under the present lines, its allow and deny permissions are verified and nothing is said about "open_url", "allow-open_url" or "deny-open_url". Under the new lines, each of those three names must be absent from the opener's manifest, and a failure prints the group and the command. For the event group's listen, only the bare-name check applies, since it has no underscore.

Group keys need a test of their own, because they belong to the catalogue and not to one manifest. InsertionOrderedMap compares keys with ==, so "Window", "windows", "window " and the empty string must all miss, and so must a qualified name such as "window:default". I then try a few identifiers in the window manifest: an empty one, a verb with no command, the default set's name, an identifier without its verb, one with the group prefix and one for an invented command. The default set's name matters because the set is stored beside the permissions, so "default" must not be found among them.

For the access list, I prefer asking the authority over inspecting more fields of the list. An empty list is only useful if a query against it yields no grants, and AccessAuthority already offers resolve_access and resolve_call for that purpose. I use both, since resolve_call also reports has_app_acl and is the one the bridge asks per call. Both must leave the grants empty, and the flag must stay false.

The commands range from the well-formed "window:close" to "window:", ":close" and the empty string. The unprefixed "close" needs careful wording: it counts as an application command, and the access list says local pages need grants for those only when has_app_acl is true. So I expect that no grant is found, and I do not claim that the bridge refuses such a call. The origins are a local one and a remote one whose address is nullopt, which is what a caller has when the engine's report does not parse. AccessQuery keeps a reference to its origin, so the origin has to outlive the query; the outer loop variable refers to an element that lives for the whole loop.

No production code has to change, because these expectations follow from the exact key comparison, the hyphen rule and the empty list. The test needs the authority's header and the optional header for the names it now uses directly. Each failure message should identify the offending name, with quotation marks where the name can be empty or end in a space, because an unquoted empty name would leave nothing to read.

@@ -7,6 +7,7 @@
  * can run in any order.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "shell/opener/opener_permissions.h"
+#include "shell/bridge/authority.h"
 #include "shell/bridge/permissions.h"
 #include "src/acl/page_access.h"
 
@@ -101,6 +103,14 @@
       EXPECT_TRUE(allow->commands_denied.empty());
       EXPECT_EQ(deny->commands_denied, std::vector<std::string>{std::string(command)});
       EXPECT_TRUE(deny->commands_allowed.empty());
+      // Neither the bare command nor an identifier that keeps its underscores is a permission.
+      EXPECT_FALSE(manifest->permissions.contains(command)) << group.key << ":" << command;
+      if (command.find('_') != std::string_view::npos) {
+        for (const std::string prefix : {"allow-", "deny-"}) {
+          EXPECT_FALSE(manifest->permissions.contains(prefix + std::string(command)))
+              << group.key << ":" << prefix << command;
+        }
+      }
     }
     ASSERT_TRUE(manifest->default_set.has_value()) << group.key;
     // Looks only in this group's manifest. The names need not belong to a command: the opener's
@@ -140,6 +150,23 @@
             (std::vector<std::string>{"open_url", "open_path", "reveal_item"}));
   EXPECT_EQ(shell::bridge::permission_identifier("allow", "start_dragging"),
             "allow-start-dragging");
+}
+
+TEST(PermissionCatalogue, UnknownOrMisspeltNamesAreNotFound) {
+  const PermissionCatalogue catalogue = velmor::acl::permission_catalogue();
+  // Keys are compared whole and with their case, so a near miss or a qualified name finds nothing.
+  for (const std::string_view key :
+       {"", "Window", "windows", "window ", "window:default", "opener:open_url"}) {
+    EXPECT_FALSE(catalogue.contains(key)) << '"' << key << '"';
+  }
+  const Manifest* window = catalogue.find("window");
+  ASSERT_NE(window, nullptr);
+  // The default set is kept beside the permissions, so its name is not one of them.
+  for (const std::string_view identifier :
+       {"", "allow-", "default", "start-dragging", "window:allow-start-dragging",
+        "allow-no-such-command"}) {
+    EXPECT_FALSE(window->permissions.contains(identifier)) << '"' << identifier << '"';
+  }
 }
 
 TEST(PermissionCatalogue, OpenerDefaultsOpenUrlsOfFourKinds) {
@@ -175,4 +202,21 @@
   EXPECT_EQ(shell::bridge::permission_count(authority->catalogue()), 333U);
 }
 
+TEST(VelmorAccessControlList, FindsNoGrantForKnownOrMalformedCommands) {
+  using shell::bridge::CallerOrigin;
+  const auto authority = velmor::acl::make_access_authority();
+  // The remote origin has no address, as when the engine's report did not parse.
+  for (const CallerOrigin& origin : {CallerOrigin::local(), CallerOrigin::remote(std::nullopt)}) {
+    const char* kind = origin.kind == CallerOrigin::Kind::kLocal ? "local" : "remote";
+    for (const std::string_view command :
+         {"window:close", "opener:open_url", "close", "window:", ":close", ""}) {
+      const shell::bridge::AccessQuery query{command, "main", "main", origin};
+      EXPECT_FALSE(authority->resolve_access(query).has_value()) << kind << " \"" << command << '"';
+      const auto answer = authority->resolve_call(query);
+      EXPECT_FALSE(answer.grants.has_value()) << kind << " \"" << command << '"';
+      EXPECT_FALSE(answer.has_app_acl);
+    }
+  }
+}
+
 }  // namespace
